The BMP decoder tests try each kind of generated uncompressed bitmap at a single width, so for each kind only one arrangement of pixels and padding at the end of a row is compared with SDL. A mistake in row length or in the last partial byte could pass unnoticed. Please compare those same kinds at widths that meet every row padding the kind can have. A failed comparison should also be easy to read: it should name the first differing pixel with both colours, and say plainly when SDL produced no picture to compare against.

The generated cases each fix one width per kind: width 9 for 8 bits, 13 for 4 bits, 21 for 1 bit and 5 for 16 bits. BMP rows are padded to a multiple of four bytes, so the width decides how many bytes at the end of a row must be skipped, and for the shallow kinds also how many bits of the last used byte count. With one width per kind, one such combination is compared with SDL and the others are left to chance.

Some values show the gap. At 16 bits, width 5 uses 10 bytes and is padded with 2, while width 4 uses exactly 8 bytes and needs no padding, and no 16-bit case here has such a row. At 8 bits, width 9 leaves 3 padding bytes, whereas widths 10, 11 and 12 leave 2, 1 and 0. At 4 bits, width 13 ends in half a byte, so a row that ends on a whole byte is not tried. A decoder that always skipped some padding, or mishandled a full last byte, could satisfy the present cases.

The remedy is to run the same kinds over a range of widths. One bit per pixel sets the length of that range, because the position of the row's end within a four-byte unit repeats only after 32 pixels. The 4-bit kind repeats after 8 widths, the 8-bit and 24-bit kinds after 4, and the 16-bit kind after 2. Widths 1 to 32 therefore meet every padding for all of them, and one loop bound serves every kind. Width 1 also gives the shortest possible row, where nearly everything stored can be padding.

I prefer a small table of kinds with a loop over the widths to a longer list of individual calls. Listing widths by hand would reproduce today's weakness, since the reader would have to work out which paddings are still missing. The existing cases stay as they are, because their sizes and seeds are useful fixed examples and nothing is gained by removing them. The seed is computed from the bit depth and the width, so a failing picture is the same on each run.

The table stays within the kinds the tests already exercise, with 24 bits in both row orders. The palettes hold 256, 16 and 2 colours, so any index that 8, 4 or 1 bits can express has an entry. That matters because the row bytes are pseudo-random: with a shorter palette, the test would also depend on how each reader treats an index past the end, which is a separate question. Three rows are enough to show a wrong row length, because an error in the first stored row shifts those after it.

With 32 widths for each of six kinds, the failure message matters more. At present a pixel mismatch prints the picture's name and the fact that the comparison was false. For an 8-bit picture of width 10 whose third pixel in the second row is wrong, the new message starts with "8 bits, width 10: first at (2, 1)" and then gives our colour and SDL's in hexadecimal. A mismatch in the last column points to the row's end, while one that starts at the beginning of a later row points to the row length. The search runs only when the check has failed, because the streamed text is evaluated only then.

The reference side needs attention too. The SDL helper returns an empty image when SDL refuses the data. Today that appears as a width mismatch against 0, which reads like a fault in our decoder, and two empty images would even compare as equal. Checking first that SDL's picture is not empty, and printing SDL_GetError with it, puts the blame where it belongs. The decoder is declared to throw on data that is not a whole picture, so the case of two empty images is unlikely, but the check closes it as well.

The same helper dereferences the result of SDL_ConvertSurfaceFormat without looking at it. If that conversion failed, the whole test program would probably crash instead of failing one comparison. Returning the empty image there leads to the same clear message, and the loaded surface has already been freed by that point, so nothing leaks.

I keep the size checks fatal, since comparing pixels of differently sized pictures tells nothing. A fatal check inside expectSame leaves only that function, so the loop continues with the next width. That is what I want, because the set of widths that fail is itself a clue: failures at all widths but the multiples of four, for instance, suggest that the padding of 8-bit rows is wrong.

@@ -1,9 +1,11 @@
 // Our BMP decoder against SDL's reader: every bitmap the forge writes, and the other uncompressed
-// kinds, give the same pixels both ways.
+// kinds at every padding of their rows, give the same pixels both ways.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/bmp_bytes.h"
@@ -20,6 +22,7 @@
     if (!loaded) return {};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!argb) return {};
     tk::Image img(argb->w, argb->h);
     for (int y = 0; y < argb->h; ++y)
         for (int x = 0; x < argb->w; ++x)
@@ -29,12 +32,26 @@
     return img;
 }
 
+// Where two pictures of one size first differ, row by row from the top, for a failed check.
+std::string firstDifference(const tk::Image& ours, const tk::Image& theirs) {
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+            std::ostringstream out;
+            out << "first at (" << x << ", " << y << "): ours " << std::hex << std::showbase
+                << ours.pixel(x, y) << ", SDL's " << theirs.pixel(x, y);
+            return out.str();
+        }
+    return "no pixel inside the picture differs";
+}
+
 void expectSame(const Bytes& bytes, const std::string& name) {
     tk::Image ours = tk::decodeBmp(bytes, name);
     tk::Image theirs = decodedBySdl(bytes);
+    ASSERT_FALSE(theirs.empty()) << name << ": no picture from SDL: " << SDL_GetError();
     ASSERT_EQ(ours.width(), theirs.width()) << name;
     ASSERT_EQ(ours.height(), theirs.height()) << name;
-    EXPECT_TRUE(ours.pixels() == theirs.pixels()) << name;
+    EXPECT_TRUE(ours.pixels() == theirs.pixels()) << name << ": " << firstDifference(ours, theirs);
 }
 
 TEST(BmpDecoder, TheForgesBitmapsDecodeAsSdlReadsThem) {
@@ -71,4 +88,25 @@
     expectSame(randomBmp(5, 3, 16, 0, 6), "16 bits");
 }
 
+// A kind of uncompressed bitmap; a negative height stores the top row first.
+struct Kind {
+    const char* name;
+    int height, bits, palette;
+};
+
+// Rows are padded to four bytes, which hold 32 pixels of one bit and fewer of the deeper kinds:
+// the widths from 1 to 32 meet every padding of each kind.
+TEST(BmpDecoder, EveryRowPaddingDecodesAsSdlReadsIt) {
+    const Kind kinds[] = {
+        {"24 bits", 3, 24, 0}, {"24 bits top-down", -3, 24, 0}, {"16 bits", 3, 16, 0},
+        {"8 bits", 3, 8, 256}, {"4 bits", 3, 4, 16},            {"1 bit", 3, 1, 2},
+    };
+    for (const Kind& kind : kinds)
+        for (int width = 1; width <= 32; ++width) {
+            const unsigned seed = unsigned(kind.bits * 100 + width);
+            expectSame(randomBmp(width, kind.height, kind.bits, kind.palette, seed),
+                       std::string(kind.name) + ", width " + std::to_string(width));
+        }
+}
+
 }  // namespace
